The reliable sender decides when a message is due by comparing `next_send` with the time the caller passes in, and it assumes that time only moves forward. If the clock steps back after a send, the message is not repeated until the clock has caught up with the old value, which can hold up an unacknowledged message for a long time. A fresh message also fails to go out while the time is below zero. Sent messages should repeat within half a second of the clock's new reading, and fresh ones should be due at once, with or without a window. Timing under a steady clock must not change.

Both `reliable_due` and `reliable_due_in_window` make the same decision: a message is held back while `next_send > now`, and otherwise `next_send` becomes `now + k_reliable_resend` and `sends` goes up by one. `next_send` is therefore an absolute time on the caller's clock. That works only as long as `now` never decreases, and neither function checks for a decrease or recovers from one.

Take a message sent at 100.0, which leaves `next_send` at 100.5. If the clock then restarts and the next call passes 3.0, the comparison 100.5 > 3.0 holds and `reliable_due` returns `nullptr`. It keeps doing so until the clock reads 100.5 again, which is 97.5 seconds of silence for a message that should repeat every half second. Because `reliable_due` offers only the front message, a lost front message blocks everything behind it for that whole time. The windowed function has the same stall, message by message.

The smaller case is a message that has never been sent. Its `next_send` is 0, which the comment on `reliable_queue` treats as "at once", but that is true only when `now` is at least 0. With `now` at -2.0, the test 0 > -2.0 holds the message back. The `sends` count already says reliably whether a message has gone out, so I prefer it to a special time value: when `sends` is 0, the message is due whatever the clock reads.

For a message already sent, I limit the wait instead of trying to detect a clock change. Right after a send, the next one is exactly `k_reliable_resend` away, so no legitimate `next_send` lies further ahead than `now + k_reliable_resend`. Taking the smaller of the two values restores that limit. In the example, the call at 3.0 brings `next_send` down to 3.5 and still returns `nullptr`. The call at 3.5 then returns the message, sets `next_send` to 4.0 and makes `sends` 2.

An alternative is to treat a `next_send` that is too far ahead as due immediately. I decide against it because a tiny step back would then cause an extra send. With a send at 10.0 and a call at 9.9, the limit only moves `next_send` from 10.5 to 10.4 and the message keeps waiting. Storing the last `now` in `reliable_sender` would also work, but it needs a new field in the header and gives no better result.

Under a steady clock nothing may shift. The limit uses the same sum that a send stores, so a second call with the same `now` compares two equal values and leaves `next_send` alone. This matters for the windowed function, because the server calls it in a loop until it returns `nullptr`, and a rounding difference there must not make a message due twice. Subtracting `now` from `next_send` and comparing the result with `k_reliable_resend` would carry exactly that rounding risk. With a send at 10.0, a call at 10.4 still gives nothing and a call at 10.5 still gives the message.

Since both functions need the same rule, I put it in one file-local helper that decides whether the message is due and, if so, records the send. The acknowledged check stays in the window loop, because only the windowed function consults that flag. The call that ends the caller's loop has visited the whole window, so every unacknowledged message there has had its wait limited by then. The comment on `reliable_queue` has to name `sends` instead of `next_send` as the reason a new message is due at once.

Tests should pin down the send at 100.0 followed by calls at 3.0 and 3.5, for both functions, and with several messages in the window for the second. A fresh message at a negative time should be returned on the first call and not again at that same time. A small step back, such as 10.0 to 9.9, should produce no immediate repeat. Whether the program's own clock ever steps back still has to be checked, but these functions accept any time, and the protection costs one comparison per message.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 
-// Numbers follow queue order from next_sequence. next_send starts at 0, so the message is due at
-// once; an absent payload leaves the payload empty.
+// Numbers follow queue order from next_sequence. sends starts at 0, so the message is due at once
+// whatever the clock reads; an absent payload leaves the payload empty.
 void reliable_queue(reliable_sender& s, int sub_type, const uint8_t* payload, int length) {
     reliable_message m;
     m.sequence = s.next_sequence++;
@@ -13,15 +13,29 @@
     s.queue.push_back(std::move(m));
 }
 
+// Marks the message as sent when it is due at `now`; false, with no send counted, when it is not.
+// A message never sent is always due.
+static bool take_if_due(reliable_message& m, double now) {
+    if (m.sends > 0) {
+        // A send sets the next one exactly this far ahead, so a later time means the clock has
+        // gone back since. The wait then starts again from `now` instead of lasting until the
+        // clock has caught up. The sum is the one stored below, so a repeated `now` changes
+        // nothing.
+        m.next_send = std::min(m.next_send, now + k_reliable_resend);
+        if (m.next_send > now) return false;
+    }
+    m.next_send = now + k_reliable_resend;
+    m.sends++;
+    return true;
+}
+
 // Only the front message is ever offered. Returning it moves its next send half a second on, so
-// calling this every tic repeats the front message every 0.5 s until it is acknowledged.
+// calling this every tic repeats the front message every 0.5 s until it is acknowledged. A clock
+// that goes back delays the repeat to at most 0.5 s after its new reading.
 const reliable_message* reliable_due(reliable_sender& s, double now) {
     if (s.queue.empty()) return nullptr;
     reliable_message& m = s.queue.front();
-    if (m.next_send > now) return nullptr;
-    m.next_send = now + k_reliable_resend;
-    m.sends++;
-    return &m;
+    return take_if_due(m, now) ? &m : nullptr;
 }
 
 // An acknowledgment of anything but the front is ignored, so a repeated one for a message already
@@ -33,15 +47,15 @@
 }
 
 // Each call marks one message as sent and returns it. Messages already acknowledged or not yet due
-// are passed over, so a loop until nullptr yields each due message once.
+// are passed over, so a loop until nullptr yields each due message once. The call that returns
+// nullptr has looked at the whole window, so after it no unacknowledged message there waits more
+// than half a second from `now`, even if the clock has gone back.
 const reliable_message* reliable_due_in_window(reliable_sender& s, double now, int window) {
     const int n = std::min(window, static_cast<int>(s.queue.size()));
     for (int i = 0; i < n; i++) {
         reliable_message& m = s.queue[static_cast<size_t>(i)];
-        if (m.acknowledged || m.next_send > now) continue;
-        m.next_send = now + k_reliable_resend;
-        m.sends++;
-        return &m;
+        if (m.acknowledged) continue;
+        if (take_if_due(m, now)) return &m;
     }
     return nullptr;
 }
